A button made without a pressed picture gives no sign that a finger is holding it. Such a button should look darker while it is held, provided it has a target and handler to call, and should look normal again as soon as the press is over. Buttons with a pressed picture keep swapping pictures as they do now.

The held look must not outlast the press. Today, switching a button off in the middle of a press leaves the press open and the pressed picture showing. A button that re-enters a scene should also start without an old press.

The look of a press is decided in showImageFor, and its first statement returns when pressedImage_ is null. For such a button, ccTouchBegan still sets pressState_ to kPressedInside and starts tracking, but nothing on the screen changes. The player learns that the touch was taken only when the handler runs on release. A null pressed picture is an accepted argument, so the button itself should supply the missing look.

The simplest held look is a darker version of the normal picture. I prefer this to scaling, because the content size and the touch area are derived from the picture's scale, and a held look should not disturb them. Changing the opacity would let the background show through the picture, which reads as disabled rather than pressed.

Darkening with setColor has a cost: the old colour must be remembered and put back, for the picture and for every node inside it. Callers may well have tinted those nodes, and the class has no field to hold the saved values. Node offers a better route. updateDisplayedColor takes the light coming from the parent and recomputes only the displayed colour, leaving the node's own colour alone. Shading passes in a grey light and lifting the shade passes in white, so nothing has to be saved.

A picture can be a whole layer with sprites and labels in it, since buttonWithGxLayer accepts layers. Colour cascading is off by default in Node, so shading the root alone would leave its children bright. The helper therefore walks the subtree. A child whose parent cascades colour receives the parent's displayed colour, which already contains the shade, and any other child receives the plain light.

Those two values must travel separately through the recursion. Take a red cascading node with a non-cascading child that has a child of its own. If the helper passed down a single value, the grandchild would receive the red, and it would stay red even after the shade is lifted. With light and inherited as separate parameters, the grandchild gets only the plain light, and white light returns it to its own colour.

The picture's own parent is the button, and somebody may have enabled colour cascading there. In that case I start from the button's displayed colour and multiply it by the light, so a tinted button stays tinted while it is held. For an ordinary white picture under a non-cascading button, the inherited colour is white, and the held light gives 255 * 160 / 255, which is 160 per channel. On release the light is 255 per channel again.

The shade is a promise that releasing will do something, so it should appear only when both target_ and handler_ are set. A cover that merely swallows touches should not darken under the finger. Because setTargetAndHandler can change this in the middle of a press, it has to refresh the shade when a button without a pressed picture is held. Outside a press it must not touch the picture. Lifting the shade on the way to kIdle does not depend on the handler, so a dropped target cannot leave a dark picture behind.

A button that does have a pressed picture is never shaded, even when that picture looks the same as the normal one. The battle tutorial passes tutobox.png for both pictures, and that remains a way to ask for no visible reaction. Children added directly to the button are not shaded either. This matches the picture swap, which leaves them alone too.

A visible held look makes unfinished presses more noticeable, and setOff creates one today. It clears isOn_ but leaves isTracking_ and pressState_ as they are. ccTouchMoved then returns at its first check, and ccTouchEnded probably has the same guard, so nothing ends the press when the finger lifts. claimsTouchAt probably refuses new touches while isTracking_ is set, in which case the button would stay dead even after setOn.

There is a second form of the same fault. With a disabled picture, setOff attaches that picture, and a later ccTouchCancelled still finds isTracking_ true. endPress then calls showImageFor, which adds normalImage_ next to disabledImage_ when a pressed picture exists. Ending the press inside setOff, before isOn_ is cleared, cures both forms. The normal picture comes back first, the disabled one replaces it if there is one, and a late cancel finds no press to end.

Re-entering a scene needs the same care. Layer is registered for touches only while it is on the running scene, so a button that leaves during a press probably never hears the finger lift. onEnter should end any press it still finds, and doing so before the base call means the normal picture is already in place when the children enter. On an ordinary first entry isTracking_ is false and nothing happens.

The state handling should also become tighter. At present each touch method writes pressState_ and then calls showImageFor, which detaches and re-adds a picture on every move, even when the state is unchanged. I want showImageFor to store the state itself and return early when it is the same. Otherwise each small finger movement would also walk the whole picture to shade it again. attachOnly likewise should leave a picture alone if it is already attached, which spares its actions a needless pause and resume.

Consider a button without a pressed picture, pressed at (100, 100). Today its picture looks the same throughout. Afterwards it is shaded at once and stays shaded at (104, 100) if that point is still on the button, because the distance of 4 is below the limit of 5. At (106, 100) the distance is 6, so the press ends and the full colours return. The cancelling rule is the same as before; only the look is new.

Tests should pin the displayed colour of a white picture during a press and after release, drag cancel and touch cancel, and should check that getColor never changes. They should include a picture with nested children, both cascading and not, and a button without a handler. A further case should call setOff during a press, with and without a disabled picture, then call setOn and press again. The last one should take a held button out of the scene, put it back, and expect isTracking to be false and the normal picture to be attached.

@@ -1,6 +1,7 @@
 #include "ui/Button.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Engine/ZR_Sound.h"
 #include "platform/engine/effects/ClippingNode.h"
@@ -50,6 +51,35 @@
 }
 
 namespace {
+
+// The light a picture is shown in. A held button without a pressed picture shows its normal one in
+// the weaker light instead.
+constexpr g2d::Color3B kFullLight(255, 255, 255);
+constexpr g2d::Color3B kHeldLight(160, 160, 160);
+
+g2d::Color3B litBy(const g2d::Color3B& color, const g2d::Color3B& light) {
+    const auto channel = [](int value, int lit) { return static_cast<uint8_t>(value * lit / 255); };
+    return {channel(color.r, light.r), channel(color.g, light.g), channel(color.b, light.b)};
+}
+
+// Shows a node and everything in it in the given light. A child of a cascading node inherits that
+// node's displayed colour, which has the light in it already; any other child takes the light alone.
+void lightTree(g2d::Node* node, const g2d::Color3B& light, const g2d::Color3B& inherited) {
+    node->updateDisplayedColor(inherited);
+    for (g2d::Node* child : node->getChildren()) {
+        lightTree(child, light, node->isCascadeColorEnabled() ? node->getDisplayedColor() : light);
+    }
+}
+
+// Darkens a picture or gives it its full colours back. Only displayed colours are recomputed: the
+// colours the game has set stay untouched, so there is nothing to remember for the way back.
+void shadePicture(g2d::Node* picture, bool shaded) {
+    const g2d::Node* parent = picture->getParent();
+    const bool inherits = parent != nullptr && parent->isCascadeColorEnabled();
+    const g2d::Color3B inherited = inherits ? parent->getDisplayedColor() : kFullLight;
+    const g2d::Color3B light = shaded ? kHeldLight : kFullLight;
+    lightTree(picture, light, litBy(inherited, light));
+}
 
 // A picture squeezed or grown by its scale makes a button of the size it is drawn, so the touch area
 // and the layout match what the player sees.
@@ -82,6 +112,9 @@
 }
 
 void Button::onEnter() {
+    // A button taken off the scene while held does not hear the finger lift. It comes back without
+    // that press, looking idle and ready for the next touch.
+    if (isTracking_) endPress();
     g2d::Layer::onEnter();
     setContentSize(drawnSize(normalImage_));
     for (g2d::Node* image : {normalImage_, pressedImage_, disabledImage_}) {
@@ -122,25 +155,22 @@
 bool Button::ccTouchBegan(g2d::Touch* touch) {
     if (!claimsTouchAt(touch->getLocation())) return false;
     if (!isOn_) return true;
-    pressState_ = kPressedInside;
-    showImageFor(pressState_);
     isTracking_ = true;
     // The finger's travel is measured on the screen: inside a scrolling list the parent moves with
     // the finger, so parent coordinates would hide a drag.
     touchStart_ = touch->getLocation();
+    showImageFor(kPressedInside);
     return true;
 }
 
 void Button::ccTouchMoved(g2d::Touch* touch) {
     if (!isOn_ || !isTracking_) return;
     if (touch->getLocation().distance(touchStart_) > kCancelDistance) {
-        isTracking_ = false;
-        pressState_ = kIdle;
-        showImageFor(pressState_);
+        endPress();
         return;
     }
-    pressState_ = containsPoint(inParent(touch->getLocation())) ? kPressedInside : kPressedOutside;
-    showImageFor(pressState_);
+    const bool inside = containsPoint(inParent(touch->getLocation()));
+    showImageFor(inside ? kPressedInside : kPressedOutside);
 }
 
 void Button::ccTouchEnded(g2d::Touch* touch) {
@@ -162,8 +192,7 @@
 }
 
 void Button::endPress() {
-    pressState_ = kIdle;
-    showImageFor(pressState_);
+    showImageFor(kIdle);
     isTracking_ = false;
 }
 
@@ -175,6 +204,9 @@
 
 void Button::setOff() {
     if (!isOn_) return;
+    // Switching off ends a press under way: its later touches are ignored, so nothing else would
+    // take the held look away or let the button be pressed again.
+    if (isTracking_) endPress();
     isOn_ = false;
     if (disabledImage_) attachOnly(disabledImage_);
 }
@@ -182,6 +214,10 @@
 void Button::setTargetAndHandler(g2d::Ref* target, g2d::SEL_MenuHandler handler) {
     target_ = target;
     handler_ = handler;
+    // The shade tells that a release will do something, so it follows the change during a press.
+    if (pressState_ == kPressedInside && pressedImage_ == nullptr) {
+        shadePicture(normalImage_, target_ != nullptr && handler_ != nullptr);
+    }
 }
 
 g2d::Node* Button::getCurrentSprite() const {
@@ -190,18 +226,28 @@
     return nullptr;
 }
 
+// Takes the press to a new state and makes the button look like it. Once the button is set up,
+// pressState_ changes only here, so the look cannot fall behind the press.
 void Button::showImageFor(int state) {
-    if (pressedImage_ == nullptr) return;
-    detach(normalImage_);
-    detach(pressedImage_);
-    addChild(state == kPressedInside ? pressedImage_ : normalImage_);
-}
-
+    if (state == pressState_) return;
+    pressState_ = state;
+    const bool held = state == kPressedInside;
+    if (pressedImage_ != nullptr) {
+        attachOnly(held ? pressedImage_ : normalImage_);
+        return;
+    }
+    // No pressed picture: the normal one is shaded, unless a release would call nothing. The way
+    // back does not ask for a handler, so the shade is always lifted.
+    const bool answers = target_ != nullptr && handler_ != nullptr;
+    shadePicture(normalImage_, held && answers);
+}
+
+// An image that is already attached stays where it is, with its actions running on.
 void Button::attachOnly(g2d::Node* image) {
-    detach(normalImage_);
-    detach(pressedImage_);
-    detach(disabledImage_);
-    if (image) addChild(image);
+    for (g2d::Node* other : {normalImage_, pressedImage_, disabledImage_}) {
+        if (other != image) detach(other);
+    }
+    if (image != nullptr && !isAttached(image)) addChild(image);
 }
 
 // Detaching keeps the image's actions: it comes back with them.
